The Dutch pairing benchmarks report only the single slowest round of a run. After a scan over many events I cannot tell whether one round was an outlier or many were nearly as bad. The only way to find out is to trace every round and read through the output.

I want to set a processor-time limit in seconds through the environment variable `DUTCH15_SLOW`. Rounds that reach it should be counted in a `slow_rounds` counter and printed to stderr with the event's player and round counts. Without a usable limit, the output should stay as it is.

Today a run boils down to its extremes. `EventTimes` holds the longest wall-clock round with its number, a total, the failures and `maxCpu`, and the scan keeps the maximum of each event's `maxRound` and `maxCpu`. A maximum says nothing about how many rounds come close to it. If one round takes 4 s and the others take 0.1 s, `max_round_s` is 4, and it is also 4 when thirty rounds take 3.9 s. `total_s` hints at the difference but does not say which rounds are responsible.

The other source is `DUTCH15_TRACE`, which is all or nothing: with it set, each round gets a line on stderr, and the interesting ones have to be picked out by eye. What is missing is a threshold, so that the benchmark does the picking. An environment variable is the natural place for it, because the trace and the dump are already controlled that way and the benchmark's registered arguments can stay untouched. A fixed limit in the code would be wrong, since what counts as slow depends on the machine and on the number of players.

The limit has to be compared with either `s`, the wall-clock time, or `cpu`, the thread's processor time. I choose `cpu`, for the reason the comment beside `threadCpuSeconds` gives: on a loaded machine the wall clock also counts the time other processes took. A counter that rises because another job is running would be misleading. With a limit of 2, a round with `s` 3.1 and `cpu` 1.4 is not slow, while one with `s` 2.6 and `cpu` 2.5 is. The comparison is `>=`, so a round exactly at the limit counts. The clock covers only the calling thread, so if an engine ever hands work to other threads, that work will not count towards the limit.

For reading the variable, a small function next to `EventTimes` returns the limit, or 0 when there is none. `std::strtod` gives 0 for text that is not a number, and the `limit > 0` test turns zero, negative values and NaN into "off" as well. A mistyped value therefore disables the feature rather than marking every round as slow. Fractions such as 0.25 work, which matters for small events, where whole seconds would be too coarse.

For the output I extend the trace line instead of writing a second one, so a round that is both traced and slow still appears once. The line is printed when the round is slow or the trace is on, and a slow round gets a suffix. An event with seed 7, 1000 players and 11 rounds would give `event 7 round 11: 2.600 s (cpu 2.500 s) (slow; 1000 players, 11 rounds)`. Without the trace, the present code prints nothing for that round. The player and round counts are there because a seed alone does not identify an event when several sizes share it. A traced round that is not slow keeps exactly its present text, including ` (failed)`.

The count lives in `EventTimes` beside `failed` and is summed in the scan the same way, because it is a number of rounds and not an extreme. A failed round can also be slow, and then it counts in both: the time spent before giving up is just as interesting.

`report` sets `slow_rounds` only when there is a limit. Always showing it would add a column of zeros to runs that never asked for it, and a zero would not say whether no round was slow or no limit was set. With a limit, a zero is a real answer. The limit is read after `cpu` has been taken, so the lookup does not fall inside the measured time.

To check this, a run with a tiny limit such as 0.000001 should report as many slow rounds as were played and print a line for each. A huge limit should report `slow_rounds` 0 and print nothing unless the trace is on. With the variable unset, or set to `abc` or `-1`, both the counters and stderr should be as they are now. The comment at the top has to describe the variable and the counter, since that is where the other two variables are explained.

@@ -5,6 +5,10 @@
 //
 // DUTCH15_TRACE set in the environment prints every round's time to stderr;
 // DUTCH15_DUMP=file appends every round's games to file.
+// DUTCH15_SLOW=seconds (fractions allowed) prints the time of each round that
+// took at least that much processor time to stderr, with its event's players
+// and rounds, and adds the counter slow_rounds: the number of such rounds,
+// over all events in a scan. It needs no DUTCH15_TRACE.
 // Counters: max_round_s (the slowest round), max_round_cpu_s (the most
 // processor time a round took), slowest_round (the slowest round's number),
 // total_s, failed_rounds (rounds the engine could not pair) and peak_MB (the
@@ -41,7 +45,17 @@
     double total = 0;
     int failed = 0;
     double maxCpu = 0; // the most processor time of a round
+    int slow = 0; // rounds that reached slowLimitSeconds()
 };
+
+// The processor time from which a round counts as slow: DUTCH15_SLOW, in
+// seconds. 0 when it is unset or no positive number: then no round is slow.
+double slowLimitSeconds()
+{
+    const char* v = std::getenv("DUTCH15_SLOW");
+    const double limit = v ? std::strtod(v, nullptr) : 0;
+    return limit > 0 ? limit : 0;
+}
 
 // The calling thread's processor time: on a loaded machine the wall clock
 // also counts the time other processes took.
@@ -78,9 +92,17 @@
             t.maxRound = s;
             t.slowest = rd + 1;
         }
-        if (std::getenv("DUTCH15_TRACE"))
+        const double slowLimit = slowLimitSeconds();
+        const bool slow = slowLimit > 0 && cpu >= slowLimit;
+        t.slow += slow;
+        if (slow || std::getenv("DUTCH15_TRACE")) {
             std::fprintf(
-                stderr, "event %u round %d: %.3f s (cpu %.3f s)%s\n", seed, rd + 1, s, cpu, ok ? "" : " (failed)");
+                stderr, "event %u round %d: %.3f s (cpu %.3f s)%s", seed, rd + 1, s, cpu, ok ? "" : " (failed)");
+            // Events of several sizes share a seed: name the size too.
+            if (slow)
+                std::fprintf(stderr, " (slow; %d players, %d rounds)", players, rounds);
+            std::fprintf(stderr, "\n");
+        }
         if (const char* dump = std::getenv("DUTCH15_DUMP")) {
             // Every round's games, to compare the pairings of two builds.
             if (FILE* f = std::fopen(dump, "a")) {
@@ -105,6 +127,9 @@
     state.counters["total_s"] = t.total;
     state.counters["failed_rounds"] = t.failed;
     state.counters["peak_MB"] = peakMB();
+    // Only with a limit: a 0 then says that no round reached it.
+    if (slowLimitSeconds() > 0)
+        state.counters["slow_rounds"] = t.slow;
 }
 
 // One event of range(0) players over range(1) rounds, drawn with seed
@@ -185,6 +210,7 @@
             worst.failed += t.failed;
             worst.maxCpu = std::max(worst.maxCpu, t.maxCpu);
             worst.total += t.total;
+            worst.slow += t.slow;
             if (t.maxRound > worst.maxRound) {
                 worst.maxRound = t.maxRound;
                 worst.slowest = t.slowest;
